The step sequencer ignores MTS-ESP tuning. With the MTS option on, each gated step still takes its pitch from the clock's built-in formula, so a pattern plays out of tune with everything else that follows the tuning master. Sequencer steps should play the frequency the current tuning gives their note while the option is on and a client is present. A note the sequencer is reporting as sounding should also follow when the master retunes, without waiting for the next step. If the tuning gives no usable frequency, keep the built-in pitch. With the option off, pitches must stay exactly as they are.

The pitch of a sequencer step is decided in one place, at the start of a gated step. The clock takes the MIDI note from the step word, clamps it to 0..127 and computes a frequency in one of two ways. With tuningMode set it raises tuning + 1.5 to the power (i + 3) / 12, otherwise it uses exp2 with detune folded in, and in both cases it multiplies by 6.875. Nothing in that block looks at useMTS or mtsClient, so the MTS option has no effect on a running pattern.

The engine already has the pieces for this. Synth303 carries the useMTS flag and the client pointer, and it declares noteFrequency(int) as the frequency of a MIDI note under the current tuning choice, without bend. Played keys probably go through that function already, which would make the sequencer the odd one out. That is the worst kind of mismatch for a microtonal setup, because the same note sounds different depending on who plays it.

I could call mtsClient->noteToFrequency directly, but it also wants a channel, and the clock has no channel to offer. Asking noteFrequency keeps that convention in one place. I still have to check that noteFrequency consults the client when useMTS is set, although its description and that of the client interface both suggest so.

What I do not want is to send every step through noteFrequency regardless of the option. The built-in formula has its own stretch behaviour through tuning and detune, and noteFrequency may not round or stretch the same way. So the formula moves unchanged into ownScaleFrequency, with the same float operations in the same order, and stepFrequency only goes past it when the flag is on and a client pointer exists. With the option off the result should be the same float as before.

A concrete case shows the difference. Take a step that plays MIDI note 45, with tuningMode off and detune at 0.5. The present lines compute exp2(48 * 1.0 / 12), which is 16, and 16 * 6.875 gives 110 Hz. Suppose a master tunes concert A to 432 Hz, so that note 45 is 108 Hz. The present clock still sets targetFrequency to 110. With the new lines and the MTS option on, stepFrequency returns the 108 that noteFrequency should report, and with the option off it returns 110 as today.

The value from outside needs a sanity check. A tuning source could return zero, a negative number or something that is not finite, and a zero or NaN target would go straight into the glide and the oscillator. stepFrequency therefore accepts only a positive, finite value and otherwise falls back to the built-in scale. A note the tuning cannot place then sounds at its ordinary pitch.

Setting the pitch at the step start is not enough. A master can change its tuning at any moment, and a span of tied steps can hold one note for many steps. The step-start block runs once per span, so without more work such a note would stay at the old pitch until the next gated step. mergeRunning is the natural place to deal with this, since it is the per-block merge of the run flags and the processor calls it with the host's playing state. Querying the tuning once per block is cheap, while doing it per sample would put an outside call in the hottest path.

To retune a held note I need to know which note it is, and the clock does not store it. The class is declared elsewhere and I would rather not grow its state for this, so soundingNote works it out from the clock position. When triggerCountdown is above zero, the step at playStep has begun, and if that step is gated it is the one being heard. For example, if note 45 started at 108 Hz and the master returns to standard pitch during a long tie, the next call to mergeRunning moves targetFrequency to 110.

There are two cases where the sounding note belongs to an earlier step. One is a gated step that slides into a rest: the step start only takes the new gate when slide is clear, so the old note rings on while playStep already points at the ungated step. The other is the shuffle delay, when playStep has moved on but triggerCountdown has not yet passed zero. In both I walk back to the first step of the previous span. A step with the tie flag belongs to the span before it, except step 0, and the forward loop that measures gateLength follows the same rule. I put that rule into continuesSpan and use it in both directions, so the two scans cannot drift apart.

Walking back from step 0 needs one more decision. Without a chain the previous span is at the end of the same pattern, because the pattern loops. While a chain drives the clock it is at the end of the previous entry's pattern, and the first entry is preceded by the last one. patternBefore picks the right pattern from chainEntry, chainCount and chainSlot.

The message thread can edit a step word while the note it started is still sounding. Today such an edit to the pitch is heard when the step starts again, and the retune must not let it through early. soundingNote therefore only returns a note that has a nonzero entry in soundingNotes. If the edited word now names another note, that entry is normally empty and the pitch stays where it is. The same test means that a note outside 0..126, which the clock never reports, takes its tuning at the step start only.

Restarts come out right because of the order inside mergeRunning. When the merged state differs from running, the clock is reset before the retune, and that should leave the gate closed, so soundingNote returns -1. I also place the retune after the flags are written and make it depend on merged, so a standing clock never touches targetFrequency. This matters because played keys set the same voice input in that state.

Switching the option off in the middle of a note does not pull the pitch back at once. The note keeps its last frequency and the next gated step uses the built-in formula, which is also how a change of detune or tuning reaches the clock's target today. Making those follow within a note would alter existing behaviour with the option off, so I leave it alone. In a slide, the retune only moves the target, and the glide should carry the pitch there as usual.

A test should use a small fake client with a settable frequency table. It should check that a gated step takes the client's frequency with useMTS on, and that the result equals the old formula bit for bit with useMTS off or with a null client. It should also check that a zero or NaN answer falls back to the formula. For held notes it should change the table during a tied span, call mergeRunning and expect the new target, then repeat that for a slide into a rest and for a slide across a chain boundary. One last case should edit the pitch of the sounding step and confirm that mergeRunning leaves the target alone.

@@ -18,6 +18,92 @@
     if (d > 0.0)
         return 0;
     return static_cast<int>(d);
+}
+
+// True when a step belongs to the span of the step before it. Step 0 never
+// does: a span ends with its pattern.
+bool continuesSpan(const Ver303Pattern& pat, int step)
+{
+    return step > 0 && (pat.steps[step] & StepBits::tie) != 0;
+}
+
+// The note a step word plays, held to the MIDI range.
+int playedNote(std::uint16_t w)
+{
+    const int n = Ver303Pattern::midiNote(w);
+    return n < 0 ? 0 : (n > 127 ? 127 : n);
+}
+
+// True while the MTS-ESP client tunes the steps.
+bool followsMts(const Synth303& s)
+{
+    return s.useMTS != 0 && s.mtsClient != nullptr;
+}
+
+// The clock's own scale, stretched by the tuning or the detune value.
+float ownScaleFrequency(const Synth303& s, int note)
+{
+    float f;
+    if (s.tuningMode)
+        f = std::pow(s.tuning + 1.5f, static_cast<float>(note + 3) / 12.0f);
+    else
+        f = std::exp2(static_cast<float>(note + 3) * static_cast<float>(s.detune + 0.5) / 12.0f);
+    return f * 6.875f;
+}
+
+// Frequency of a step's note. A tuning that has no usable frequency for the
+// note leaves it at the clock's own scale.
+float stepFrequency(const Synth303& s, int note)
+{
+    if (followsMts(s))
+    {
+        const double f = s.noteFrequency(note);
+        if (f > 0.0 && std::isfinite(f))
+            return static_cast<float>(f);
+    }
+    return ownScaleFrequency(s, note);
+}
+
+// The pattern that played before step 0 of the current one: the previous
+// chain entry's, or the current pattern itself when it loops.
+const Ver303Pattern& patternBefore(const Synth303& s)
+{
+    const int entry = s.chainEntry;
+    const int count = s.chainCount();
+    if (entry < 0 || count < 1)
+        return s.current();
+    return s.patterns[CommonSequencer::clampSlot(s.chainSlot(entry > 0 ? entry - 1 : count - 1))];
+}
+
+// The note the clock holds the gate open for, or -1 without one.
+int soundingNote(const Synth303& s)
+{
+    if (!s.gate || !s.soundingNotesSet)
+        return -1;
+    const Ver303Pattern* pat = &s.current();
+    int step = s.playStep;
+    if (step < 0 || step >= Ver303Pattern::maxSteps)
+        return -1;
+    // While the step at playStep waits for its shuffle delay, or is a rest
+    // that was slid into, the note is that of the span before it.
+    const bool begun = s.triggerCountdown > 0;
+    if (!begun || !(pat->steps[step] & StepBits::gate))
+    {
+        if (step == 0)
+        {
+            pat = &patternBefore(s);
+            step = pat->playLength();
+        }
+        do
+            --step;
+        while (continuesSpan(*pat, step));
+    }
+    const std::uint16_t w = pat->steps[step];
+    if (!(w & StepBits::gate))
+        return -1;
+    // A step edited since it began names a note that does not sound yet.
+    const int note = playedNote(w);
+    return s.soundingNotes[note] != 0 ? note : -1;
 }
 
 }
@@ -60,6 +146,8 @@
     soundingNotesSet = 0;
 }
 
+// Runs once per block, which is also how often a held note asks the MTS-ESP
+// client for its tuning.
 void Synth303::mergeRunning(int hostIsPlaying)
 {
     hostPlaying = hostIsPlaying;
@@ -70,6 +158,14 @@
     if (running != merged)
         resetSequencerClock();
     running = runningEcho = merged;
+    // A retune reaches the sounding note here; in a slide it only moves the
+    // frequency the glide is heading for.
+    if (merged != 0 && followsMts(*this))
+    {
+        const int note = soundingNote(*this);
+        if (note >= 0)
+            targetFrequency = stepFrequency(*this, note);
+    }
 }
 
 // The whole clock routine; RunSequencerRE keeps the samples inside a step
@@ -78,7 +174,8 @@
 {
     rateMultiplier = 1.0;
     // Header and step words are re-read every sample: edits from the message
-    // thread land at the next sample or step.
+    // thread land at the next sample or step. Steps read their tuning when
+    // they start; mergeRunning keeps a held note in tune after that.
     const Ver303Pattern& pat = current();
     const int len = pat.playLength();
 
@@ -109,7 +206,7 @@
         samplesInStep = 0;
         stepVibrato = ((w & StepBits::up) && (w & StepBits::down)) ? 1 : 0;
         gateLength = 1;
-        for (int j = playStep + 1; j < len && (pat.steps[j] & StepBits::tie); ++j)
+        for (int j = playStep + 1; j < len && continuesSpan(pat, j); ++j)
             ++gateLength;
 
         if (!slide)
@@ -118,13 +215,7 @@
         if (gated)
         {
             const int n = Ver303Pattern::midiNote(w);
-            const int i = n < 0 ? 0 : (n > 127 ? 127 : n);
-            float f;
-            if (tuningMode)
-                f = std::pow(tuning + 1.5f, static_cast<float>(i + 3) / 12.0f);
-            else
-                f = std::exp2(static_cast<float>(i + 3) * static_cast<float>(detune + 0.5) / 12.0f);
-            targetFrequency = f * 6.875f;
+            targetFrequency = stepFrequency(*this, playedNote(w));
             if (gate && n >= 0 && n <= 126)
             {
                 soundingNotes[n] = accent ? 127 : accentThreshold - 1;
